Tidy up how one exchange of the transmit thread is carried out. Today each attempt reports its outcome twice, once as an `Attempt` value and once through a separate `bool`, and every path has to keep the two in step. The packet, its data length and the try count also travel as loose parameters, and `Transact` mixes sending with the decisions about what comes next. An attempt should have one outcome, and sending and reading should be separate from the repeat and reconnect decisions. Return values, log lines, waits and the order of transfers must stay as they are.

`Transact` does two jobs in one loop. It carries out an attempt: it takes the start tick, logs the packet, sends the packet and its data, and reads the replies. It also decides what follows, which is returning, going round again or restoring the link. The second job is the interesting one, but a reader reaches it only after a chain of `if` and `else if` branches that exists to fill two local variables.

Those two variables are the real weakness. `attempt` is an `Attempt`, with the values `Done`, `Failed`, `Repeat` and `Broken`. `result` is a `bool` that `ReadReplies` fills through a reference parameter. At the end, `Done` and `Failed` share one branch that returns `result`, so the distinction the enum already draws is ignored, and the answer comes from the other variable.

In the present code the pair never disagrees. Both paths of `ReadReplies` that return `Attempt::Done` set `result` to true first, and both paths that return `Attempt::Failed` set it to false. The `bool` therefore carries no information of its own. Yet nothing enforces the pairing: a new reply outcome that returns `Attempt::Done` and forgets the assignment compiles, and it makes `Transact` return false for an exchange that succeeded, because `result` starts as false.

The second awkwardness is the parameter passing. `ReadReplies` takes the job, the handle, the packet, the data length, the start tick and the `result` reference, while `LogPacket` takes the job, the packet, the data length and the try count. Both compare word 0 of the packet with `kCmdSwath`, and both read the swath number at `kPacketSwathNumber`. These values describe one thing, the exchange in progress, but the code has no name for it.

I want to introduce a small file-local struct, `Exchange`, that holds the job reference, the packet and its length, the data and its length, and the number of times the printer has asked for a repeat. Three short member functions answer what the helpers keep working out: whether head data follows the packet, whether it is a swath packet, and which swath number it carries. It is a plain aggregate inside the unnamed namespace, so no other file is affected.

With that in place, one attempt becomes a function of its own, `RunAttempt`. It returns `Attempt::Broken` as soon as a send fails, and otherwise returns whatever `ReadReplies` returns. `Transact` then switches directly on that value: `Done` returns true, `Failed` returns false, `Repeat` raises the try count and continues, and `Broken` falls out of the switch to the code that deals with the link.

I considered a smaller step, which is to drop only the `result` parameter and leave everything else inline. That would cure the double reporting, but the send chain would stay in the middle of the loop and the long parameter lists would remain. The opposite step, turning the exchange into a class that also owns the reconnect logic, goes too far. The reconnect count and the checks for a link stop or a withdrawn hand-over belong to the loop, so I keep them in `Transact` and leave the hand-over number out of the struct.

The order inside an attempt matters and has to survive the move. The start tick is taken before the packet is logged, so the time in the "sended" line covers the logging as well as the transfer. The device handle is loaded after the log line, and a null handle counts as a failed packet send. `RunAttempt` keeps exactly this sequence, and each failed send still writes its own line, "send(CMM) fail!" or "send(DATA) fail!".

As an example, take a swath packet with swath number 7 and 640 bytes of data, which the printer first asks to have repeated and then accepts. Under the present code the first pass logs "Tx Swath7(0) size:640", `ReadReplies` waits for buffer room and returns `Attempt::Repeat`, and `tries` becomes 1. The second pass logs "Tx Swath7(1) size:640", and after the accepted reply comes the "Swath007 sended" line. `result` is true and `Transact` returns it. Under the new code the same three lines appear in the same order, the count lives in `exchange.tries`, and true follows from `Attempt::Done` alone.

Now take a command of kind 5 without data, with `awaitedReply` also at 5, which the printer answers with an error. The present code logs "Tx Cmm 5-5(0)" and "FW错误 REPLY FAIL", sets `result` to false, returns `Attempt::Failed`, and `Transact` returns the `bool`. The new code logs the same two lines, and `Transact` returns false because the attempt is `Failed`. No second variable has to agree with that.

The one case where the pairing looks surprising is a repeat request for a swath after the host has cancelled. `ReadReplies` logs "Sending swath, but rip cancel job" and ends the exchange as done, with true, although the printer did not take the swath. I keep that deliberately. Mapping `Done` to true gives the same answer, so this path needs nothing beyond its `return`.

A swath packet without data is the other case to watch, because "is a swath" and "has data" are different questions. Such a packet logs "Tx empty Swath" with its advance steps, writes no "sended" line, and on a repeat request goes through `WaitPrinterBuffer` with a length of 0 rather than the 500 ms command wait. The struct therefore needs both `HasData` and `IsSwath`, and each call site has to use the one that matches its present condition.

Nothing changes for callers. `Transact` keeps its signature, including the hand-over argument; the transmit thread uses it both for commands with a hand-over number and for swaths with their data, and it gets the same true or false as before. `Exchange` only borrows the packet and data pointers for the duration of the call, exactly as the parameters do now, so there is no new lifetime question.

For tests, the existing expectations on `Transact` should hold unmodified, and that is the main check for a restructuring like this. What is worth pinning down is the mapping from outcome to return value: an accepted reply gives true, a printer error gives false, and a repeated swath raises the number in its "Tx Swath" line by 1. A repeat request with `hostCancel` set to 1 should give true without another send. A failed data send should log "send(DATA) fail!" and go on to the link handling without reading a reply.

@@ -21,24 +21,45 @@
 constexpr size_t kPacketSwathNumber = 48;
 constexpr size_t kPacketAdvanceSteps = 56;
 
-void LogPacket(LinkJob& job, const uint8_t* packet, uint32_t dataLength, uint32_t tries) {
-  const uint16_t kind = GetU16(packet);
-  if (dataLength > 0) {
-    Log(job, "Tx Swath%d(%d) size:%d", GetU32(packet + kPacketSwathNumber), tries, dataLength);
-  } else if (kind == kCmdSwath) {
-    Log(job, "Tx empty Swath%d(%d)  steps:%d", GetU32(packet + kPacketSwathNumber), tries,
-        GetU32(packet + kPacketAdvanceSteps));
+// What one exchange sends: the packet and the head data behind it, if any. The buffers belong to
+// the caller of Transact.
+struct Exchange {
+  LinkJob& job;
+  const uint8_t* packet;
+  size_t packetLength;
+  const uint8_t* data;
+  uint32_t dataLength;
+  uint32_t tries = 0;  // how often the printer has asked for the packet again
+
+  // A swath packet may come without data (an empty swath), so these are two questions.
+  bool HasData() const { return dataLength > 0; }
+  bool IsSwath() const { return GetU16(packet) == kCmdSwath; }
+  // Swath packets only.
+  uint32_t SwathNumber() const { return GetU32(packet + kPacketSwathNumber); }
+};
+
+void LogPacket(const Exchange& exchange) {
+  LinkJob& job = exchange.job;
+  if (exchange.HasData()) {
+    Log(job, "Tx Swath%d(%d) size:%d", exchange.SwathNumber(), exchange.tries,
+        exchange.dataLength);
+  } else if (exchange.IsSwath()) {
+    Log(job, "Tx empty Swath%d(%d)  steps:%d", exchange.SwathNumber(), exchange.tries,
+        GetU32(exchange.packet + kPacketAdvanceSteps));
   } else {
-    Log(job, "Tx Cmm %d-%X(%d)", kind, job.awaitedReply.load(), tries);
+    Log(job, "Tx Cmm %d-%X(%d)", GetU16(exchange.packet), job.awaitedReply.load(),
+        exchange.tries);
   }
 }
 
+// How one attempt ended. Done and Failed end the exchange, with success and without; Repeat asks
+// for the same packet again; Broken means that a transfer failed and the link must be restored.
 enum class Attempt { Done, Failed, Repeat, Broken };
 
 // Reads replies until the awaited one and turns its outcome into what the exchange does next.
-Attempt ReadReplies(LinkJob& job, UsbHandle* handle, const uint8_t* packet, uint32_t dataLength,
-                    uint32_t started, bool& result) {
-  const bool swathPacket = GetU16(packet) == kCmdSwath;
+// `started` is the tick at which the attempt began.
+Attempt ReadReplies(const Exchange& exchange, UsbHandle* handle, uint32_t started) {
+  LinkJob& job = exchange.job;
   for (;;) {
     uint32_t received = 0;
     if (!ReceiveMessage(handle, gRxBuffer, sizeof gRxBuffer, received)) {
@@ -47,24 +68,21 @@
     }
     switch (HandleReply(job, gRxBuffer, received, sizeof gRxBuffer)) {
       case kReplyDone:
-        if (dataLength > 0) {
-          Log(job, "Swath%03d sended:%d,Lines:%d", GetU32(packet + kPacketSwathNumber),
+        if (exchange.HasData()) {
+          Log(job, "Swath%03d sended:%d,Lines:%d", exchange.SwathNumber(),
               platform::TickMs() - started, job.printedLines.load());
         }
-        result = true;
         return Attempt::Done;
       case kReplyPrinterError:
         Log(job, "FW错误 REPLY FAIL\n");
-        result = false;
         return Attempt::Failed;
       case kReplyRepeat:
-        if (swathPacket) {
+        if (exchange.IsSwath()) {
           if (job.hostCancel == 1) {
             Log(job, "Sending swath, but rip cancel job");
-            result = true;
             return Attempt::Done;
           }
-          WaitPrinterBuffer(job, dataLength);
+          WaitPrinterBuffer(job, exchange.dataLength);
         } else {
           WaitUnlessStopped(job, kCommandRepeatMs);
         }
@@ -72,10 +90,28 @@
       case kReplyNotAwaited:
         continue;
       default:
-        result = false;
         return Attempt::Failed;
     }
   }
+}
+
+// Sends the packet and its data once and reads the printer's answer to them.
+Attempt RunAttempt(const Exchange& exchange) {
+  LinkJob& job = exchange.job;
+  const uint32_t started = platform::TickMs();
+  LogPacket(exchange);
+  UsbHandle* handle = job.hDevice.load();
+  if (handle == nullptr ||
+      !SendMessage(handle, exchange.packet, exchange.packetLength, FrameKind::Short)) {
+    Log(job, "send(CMM) fail!\n");
+    return Attempt::Broken;
+  }
+  if (exchange.HasData() &&
+      !SendMessage(handle, exchange.data, exchange.dataLength, FrameKind::Long)) {
+    Log(job, "send(DATA) fail!\n");
+    return Attempt::Broken;
+  }
+  return ReadReplies(exchange, handle, started);
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
 bool Transact(LinkJob& job, const uint8_t* packet, size_t packetLength, const uint8_t* data,
               uint32_t dataLength, uint32_t handOver) {
   if (dataLength > 0) WaitPrinterBuffer(job, dataLength);
-  uint32_t tries = 0;
+  Exchange exchange{job, packet, packetLength, data, dataLength};
   int reconnects = 0;
   for (;;) {
     if (JobMustStop(job) && dataLength > 0) {
@@ -94,24 +130,13 @@
     // abandoned, not repeated.
     if (LinkStopRequested(job)) return false;
     if (handOver != 0 && job.cmdWithdrawn == handOver) return false;
-    const uint32_t started = platform::TickMs();
-    LogPacket(job, packet, dataLength, tries);
-    UsbHandle* handle = job.hDevice.load();
-    Attempt attempt = Attempt::Broken;
-    bool result = false;
-    if (handle == nullptr || !SendMessage(handle, packet, packetLength, FrameKind::Short)) {
-      Log(job, "send(CMM) fail!\n");
-    } else if (dataLength > 0 && !SendMessage(handle, data, dataLength, FrameKind::Long)) {
-      Log(job, "send(DATA) fail!\n");
-    } else {
-      attempt = ReadReplies(job, handle, packet, dataLength, started, result);
-    }
-    switch (attempt) {
+    switch (RunAttempt(exchange)) {
       case Attempt::Done:
+        return true;
       case Attempt::Failed:
-        return result;
+        return false;
       case Attempt::Repeat:
-        ++tries;
+        ++exchange.tries;
         continue;
       case Attempt::Broken:
         break;
